The display fuzz target repeats itself. The whole and piecewise readings of the stream are written out separately, the controller state and the settings file are captured and compared through unrelated variables, and the settings form is recognised once by "UO" and later by its first letter alone. These pairs can drift apart, which would weaken the target without any sign. Please state each of these things once. Every invariant must still be checked for the same frame bodies, with the same descriptions on failure; only the condition text quoted in a failure report may differ.

The target reads the serial stream twice, once whole and once in pieces of `step` bytes, and requires the same bodies and the same dropped count from both. Today each reading has its own `DisplayFrameReader`, its own body vector and its own way of counting. The whole reading is a single `feed` call, while the piecewise reading is a loop that accumulates `pieceDropped`. Apart from the piece length, the two are the same operation, because reading whole is reading in pieces as long as the stream.

The second repetition concerns what a form may change. `controllerState` covers the settings, the override and the outputs, but the settings file is a separate string with its own `form ? ... : ""` expression. After a refusal, both are gathered again inside the checks. Anyone who extends what a refused form must leave alone has to touch the capture and the comparison consistently, and the comment on `controllerState` says "everything a form may change" although the file is left out.

The third is the form test. `form` is true for a body that starts with "UO" or "V", and the later branch asks only whether `body[0] == 'U'`. That is correct today, since a body such as "UX" is not a form and has already hit `continue`. It is correct only because of the earlier line, though: if another form starting with U joined `form`, it would be silently treated as a settings form. I prefer to name the settings form once, build `form` from it, and branch on the same name.

For the readings I want one local function, `cutFrames`, which takes the stream, the piece length and the vector to fill, and returns the dropped count. That shape follows `DisplayFrameReader::feed`, which also appends to a vector and returns a count, so the calling lines keep the names `bodies`, `dropped`, `pieceBodies` and `pieceDropped`, and the comparison after them does not move. A struct holding bodies and count would also work, but it would force changes to the comparison and to the loop over the bodies for no gain.

The empty stream needs care. At present the whole reading still calls `feed` with a count of 0, while the piecewise loop is not entered. A plain `for` loop in the shared function would lose that zero-length call, so I use a `do`/`while`, which feeds one empty piece and stops. The piecewise reading then makes a zero-length call as well, on a fresh reader, exactly as the whole reading already does. The piece length is 0 only when the stream is empty, so the loop cannot spin: after the first pass `at` is 0 and is not below a size of 0.

As an example, take a first input byte of 1 followed by "@UO1!". `step` is 1 % 16 + 1, so 2. Under the present lines the whole reader gets 5 bytes in one call and the other gets 2, 2 and 1. Under the new lines the calls have the same lengths, because `cutFrames` receives 5 for one reading and 2 for the other. The body "UO1" makes both `settingsForm` and `form` true, and it reaches the saved-file comparison when the reply is "@Updated!". A body "V1" is a form but not a settings form, so an accepted one skips that comparison, as it does today.

For the state I want a small `FormState` with `controller` and `file`, filled by one function before the reply and again after a refusal. I keep two separate checks instead of comparing the structs as a whole, because their descriptions tell a changed controller from a changed file. It is still captured only for forms, so polls do not pay for it. In the accepted branch, the result of `Fuzz::difference` can be held in one variable, where a failure now computes it a second time for the message.

`FUZZ_CHECK` puts the condition's source text in front of the description, so the quoted condition changes for three checks while the descriptions stay. No new test is needed, since the target is itself the test. Inputs worth having in the corpus are an empty stream, a refused and an accepted form of each kind, and a non-form body starting with U.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Everything a form may change: the settings, the override and the outputs.
-std::string controllerState(Zephyrix* app) {
-  return Fuzz::compact(app->getSettings()->getJsonObject()) + "|" + Fuzz::outputs(app);
+// Feeds the stream to a fresh reader in pieces of `step` bytes; returns how
+// many over-long frames it dropped. An empty stream is fed as one empty piece.
+int cutFrames(const std::string& stream, std::size_t step, std::vector<std::string>* bodies) {
+  DisplayFrameReader reader;
+  int dropped = 0;
+  std::size_t at = 0;
+  do {
+    dropped += reader.feed(stream.data() + at, std::min(step, stream.size() - at), bodies);
+    at += step;
+  } while (at < stream.size());
+  return dropped;
+}
+
+// Everything a form may change: the settings, the override and the outputs
+// of the controller, and the settings file.
+struct FormState {
+  std::string controller;
+  std::string file;
+};
+
+FormState formState(Zephyrix* app, const std::string& settingsFile) {
+  return {Fuzz::compact(app->getSettings()->getJsonObject()) + "|" + Fuzz::outputs(app), Fuzz::readFile(settingsFile)};
 }
 
 }  // namespace
@@ -30,15 +49,10 @@
   const std::string stream = input.rest();
 
   // Whole, and in pieces of `step` bytes.
-  DisplayFrameReader whole;
   std::vector<std::string> bodies;
-  int dropped = whole.feed(stream.data(), stream.size(), &bodies);
-  DisplayFrameReader pieces;
+  const int dropped = cutFrames(stream, stream.size(), &bodies);
   std::vector<std::string> pieceBodies;
-  int pieceDropped = 0;
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    pieceDropped += pieces.feed(stream.data() + at, std::min(step, stream.size() - at), &pieceBodies);
-  }
+  const int pieceDropped = cutFrames(stream, step, &pieceBodies);
   FUZZ_CHECK(bodies == pieceBodies && dropped == pieceDropped, "frames depend on how the bytes arrive");
 
   for (const std::string& body : bodies) {
@@ -46,9 +60,9 @@
     FUZZ_CHECK(body.find('!') == std::string::npos, "a body holds the end of its frame");
 
     // Only the forms change anything; the rest are checked for framing.
-    const bool form = body.compare(0, 2, "UO") == 0 || body.compare(0, 1, "V") == 0;
-    const std::string before = form ? controllerState(app) : "";
-    const std::string fileBefore = form ? Fuzz::readFile(settingsFile) : "";
+    const bool settingsForm = body.compare(0, 2, "UO") == 0;
+    const bool form = settingsForm || body.compare(0, 1, "V") == 0;
+    const FormState before = form ? formState(app, settingsFile) : FormState();
     const std::string reply = display->buildReply(body);
 
     // "" or one frame the panel can cut out of the line.
@@ -58,13 +72,14 @@
     }
     if (!form) continue;
     if (reply != "@Updated!") {
-      FUZZ_CHECK(before == controllerState(app), "refused form " + body + " changed the controller");
-      FUZZ_CHECK(Fuzz::readFile(settingsFile) == fileBefore, "refused form " + body + " changed the file");
-    } else if (body[0] == 'U') {
+      const FormState after = formState(app, settingsFile);
+      FUZZ_CHECK(before.controller == after.controller, "refused form " + body + " changed the controller");
+      FUZZ_CHECK(before.file == after.file, "refused form " + body + " changed the file");
+    } else if (settingsForm) {
       Json::Value saved;
       FUZZ_CHECK(Fuzz::parseJson(Fuzz::readFile(settingsFile), &saved), "saved settings do not parse");
-      const Json::Value running = app->getSettings()->getJsonObject();
-      FUZZ_CHECK(Fuzz::difference(saved, running).empty(), "the file differs from the running settings at " + Fuzz::difference(saved, running));
+      const std::string difference = Fuzz::difference(saved, app->getSettings()->getJsonObject());
+      FUZZ_CHECK(difference.empty(), "the file differs from the running settings at " + difference);
     }
   }
   return 0;
